The simulator cannot tell which speed a program set when it picks 300, 600, 1200, 230400, 460800, 921600 or 1000000 baud; these are read as an unknown speed. Recognise them where the platform defines them, so that such a setting is read as its real rate.

LineSpeed translates a termios speed constant into bit/s through a switch, and its lowest case is B2400 and its highest B115200. Anything else falls to the default branch and becomes 0. That makes 1200 and 230400 baud indistinguishable from each other and from a constant that really is unknown, although both are ordinary serial settings. Simulator reads the result through lineSpeed(), so it gets 0 for a program that chose a perfectly valid rate.

I extend the switch at both ends and leave its structure alone. Dividing or casting the speed_t would be shorter, but on some platforms the constants are encoded values and not the rate itself, so an explicit mapping is the portable choice. Reading arbitrary numeric speeds would need a platform-specific ioctl, which is more than these standard rates call for.

The availability of the constants needs care. B300, B600 and B1200 are standard, and B230400 is commonly defined wherever B115200 is. B460800, B921600 and B1000000 are missing from some termios.h headers, so each gets an #ifdef on its own name. One shared guard would assume that a platform has all three or none. Where a constant is absent, a program cannot select it by that name either, so the missing case costs nothing. The default branch still returns 0, so the comment about constants not listed remains true.

With B1200 the present switch gives 0, and the new one gives 1200; with B460800 the result goes from 0 to 460800 where the constant exists. B2400 gives 2400 before and after. A test should set each new speed on the terminal and expect the matching number from lineSpeed(), with the last three under the same guards, and should keep one unlisted constant such as B50 that still gives 0. It remains to be checked how Simulator treats a nonzero speed that differs from the one it expects, since these rates now reach it as real numbers.

@@ -29,6 +29,12 @@
 // Maps the termios speed constants to bit/s; any constant not listed gives 0.
 int LineSpeed(speed_t speed) {
     switch (speed) {
+        case B300:
+            return 300;
+        case B600:
+            return 600;
+        case B1200:
+            return 1200;
         case B2400:
             return 2400;
         case B4800:
@@ -43,6 +49,22 @@
             return 57600;
         case B115200:
             return 115200;
+        case B230400:
+            return 230400;
+        // Not every termios.h has the constants above B230400, so each one is guarded by its
+        // own name.
+#ifdef B460800
+        case B460800:
+            return 460800;
+#endif
+#ifdef B921600
+        case B921600:
+            return 921600;
+#endif
+#ifdef B1000000
+        case B1000000:
+            return 1000000;
+#endif
         default:
             return 0;
     }
